The pickup commands' test runs as one long body, so a failure names no area, and the later calls depend on state left by earlier ones. Several of its checks for a 0 result also prove little: the return register is already 0 when the command runs, so a command that never answers would still pass. Please split the test into separately named cases that each start from a fresh mode record and script. Make those 0 checks fail when the command writes nothing, cover the interior camera after the interior is left, and check that commands with nothing to act on leave the record alone.

The present `PickupCommands` test is a single `TEST` body. It installs the commands and checks the bindings, then builds a mode record and a script in function-local statics. After that it goes through rows, the reference pickup, the interior and the effects, and it resets three globals in its last lines. Any failure is therefore reported under one name, and the name does not say which group of commands broke.

The more serious weakness is in the checks for 0. The body does `state = {}` before the first command, so `state.reg[0]` is already 0. Command 655 is then called and the test expects `state.reg[0]` to be 0. Commands 452 and 509 are checked the same way, and so is the first call of 617, whose result is read as a float. Nothing before these calls puts a known non-zero value in the register.

Take 655 with the zeroed row. Under the present lines the register is 0 before the call, and a binding that forgot to store its result would leave 0, so the check would pass. If the register holds 0xA5A5A5A5 before the call, a binding that stores 0 still gives 0 and passes, while one that stores nothing leaves 0xA5A5A5A5 and fails. This relies on the commands really writing their zero. The existing comments support that, since they say the status commands read 0 and the camera answers 0.

The camera check has a second gap. The house sets only `camera_offset[1]` to 2.0, and inside the interior it is argument 0 that reads 2.0. The check outside the interior passes argument 1, which may well select an offset that is 0 anyway. Calling 617 with argument 0 again after `pop_game_state()` closes this gap. At that moment the register still holds 2.0 from the call inside, so a command that ignored the game state would give 2.0, and so would one that wrote nothing. Only a command that answers 0 outside the interior passes.

For the structure I choose a fixture that keeps the suite name `PickupCommands`. `SetUp` makes the record, with `game_mode_top` at -1, and the script. `TearDown` clears `tarv_interior_save_data`, `tarvel_pdata` and `active_cmdscript`. The alternative is to repeat those lines in every case, which invites one case to forget a reset and leak into the next. `tarvel_cmds_install` goes into `SetUpTestSuite`, so it still runs once for these cases and I need not assume that repeated installation is harmless.

The record, the script, the row and the house have to stay in static storage. Rows and descriptions reach the commands as 32-bit words through `addr_to_word`, and the present comment says the record lies below 4 GB. Ordinary fixture members would live in an object that the test framework allocates on the heap, where that is not assured. Static inline members keep the storage class of the present function-local statics and are available to every case.

Splitting the body also exposes a hidden dependency. When the effect commands 474 and 475 run today, followed by 421 and 409, an earlier step has already stored `&row` as the reference pickup, and the interior data already holds the house and building 77. The comment speaks of a reference pickup without an object and of a building that is not named, so those conditions matter. The separate case has to set the reference pickup, the description and the building itself. Otherwise it would test a null reference and building 0, which is a different situation.

Those four calls have no check after them today, so they only prove that nothing crashes. The comment says they do nothing, and part of that can be observed. The pickup list should still be empty, the reference pickup should still be `&row`, and `game_mode_top` should still be -1. I check these three once after all four calls, because each of them should hold whichever command might misbehave.

I keep the rows and the reference pickup in one case, and the camera, the entry and the building in another, because each group shares its setup. No existing check is dropped or loosened. The register is given its marker value only before calls whose expected result is 0 and where no other known value is present. What has to hold is that each case passes when it is run alone, since none of them may lean on an earlier one any more.

@@ -15,44 +15,73 @@
 
 namespace {
 
-TEST(PickupCommands, RowsByAddressAndResultsInTheRegister) {
-  tarvel_cmds_install();
+// Put in the return register before a command answers, so that a 0 read back is one it wrote.
+constexpr u32 UNANSWERED = 0xA5A5A5A5u;
+
+// Each case has a fresh mode record and script, without a region or a pickup.
+class PickupCommands : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { tarvel_cmds_install(); }
+  void SetUp() override {
+    record = {};
+    record.game_mode_top = -1;
+    tarvel_pdata = &record;
+    state = {};
+    active_cmdscript = &state;
+  }
+  void TearDown() override {
+    tarv_interior_save_data = {};
+    tarvel_pdata = nullptr;
+    active_cmdscript = nullptr;
+  }
+  // Static: below 4 GB, as the mode's record is, for the scripts' 32-bit addresses.
+  static inline tarvel_pdata_t record;
+  static inline cmdscript state;
+  static inline pui_item_row row{};
+  static inline interior_description house{};
+};
+
+TEST_F(PickupCommands, AreBound) {
   for (u32 n : {409u, 414u, 415u, 416u, 421u, 423u, 448u, 449u, 450u, 451u, 452u, 453u,
                 454u, 471u, 472u, 473u, 486u, 504u, 505u, 506u, 507u, 508u, 509u, 510u,
                 474u, 475u, 615u, 616u, 617u, 618u, 619u, 620u, 621u, 622u, 655u, 656u})
     EXPECT_TRUE(script_command_is_bound(n)) << n;
-  static tarvel_pdata_t record;  // below 4 GB, as the mode's record is
-  record = {};
-  record.game_mode_top = -1;
-  tarvel_pdata = &record;
-  static cmdscript state;
-  state = {};
-  active_cmdscript = &state;
+}
+
+TEST_F(PickupCommands, RowsByAddressWithoutARegion) {
   // Without a region no row is an item: the status commands read 0 and write nothing, and nothing
   // spawns.
-  static pui_item_row row{};
   call_command(656, {addr_to_word(&row), 1});
+  state.reg[0] = UNANSWERED;
   call_command(655, {addr_to_word(&row)});
   EXPECT_EQ(state.reg[0], 0u);
   call_command(448, {addr_to_word(&row), 0, 0});
   EXPECT_EQ(first_rvptr(&record.pui_list), nullptr);
+  state.reg[0] = UNANSWERED;
   call_command(452, {addr_to_word(&row)});
   EXPECT_EQ(state.reg[0], 0u);
   // The reference pickup is kept; with no pickup present the object is null.
   call_command(508, {addr_to_word(&row)});
   EXPECT_EQ(record.reference_pui, &row);
+  state.reg[0] = UNANSWERED;
   call_command(509, {});
   EXPECT_EQ(state.reg[0], 0u);
+}
+
+TEST_F(PickupCommands, InteriorCameraEntryAndBuilding) {
   // The interior camera answers 0 outside the interior.
-  static interior_description house{};
   house.camera_offset[1] = 2.0f;
   tarv_interior_save_data.description = &house;
+  state.reg[0] = UNANSWERED;
   call_command(617, {1});
   EXPECT_EQ(std::bit_cast<f32>(state.reg[0]), 0.0f);
   push_game_state(GAME_STATE_INTERIOR);
   call_command(617, {0});
   EXPECT_EQ(std::bit_cast<f32>(state.reg[0]), 2.0f);
   pop_game_state();
+  // Outside again, the offset just read is no longer answered.
+  call_command(617, {0});
+  EXPECT_EQ(std::bit_cast<f32>(state.reg[0]), 0.0f);
   // Outside a trigger's process the interior is not entered.
   call_command(615, {addr_to_word(&house), 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(record.game_mode_top, -1);
@@ -63,15 +92,21 @@
   EXPECT_EQ(state.reg[0], 77u);
   call_command(415, {});
   EXPECT_EQ(state.reg[0], 0x30u);
+}
+
+TEST_F(PickupCommands, NothingToActOnChangesNothing) {
   // Effects of a pickup not present, a pulse without a reference pickup's object, a fight in a
   // building not named: nothing.
+  record.reference_pui = &row;
+  tarv_interior_save_data.description = &house;
+  tarv_interior_save_data.building = 77;
   call_command(474, {addr_to_word(&row), 4, 0});
   call_command(475, {addr_to_word(&row), 4, 0});
   call_command(421, {3});
   call_command(409, {});
-  tarv_interior_save_data = {};
-  tarvel_pdata = nullptr;
-  active_cmdscript = nullptr;
+  EXPECT_EQ(first_rvptr(&record.pui_list), nullptr);
+  EXPECT_EQ(record.reference_pui, &row);
+  EXPECT_EQ(record.game_mode_top, -1);
 }
 
 }  // namespace
